A crash report for a fatal signal tells too little about the fault, and part of it misleads. It gives the signal number and an address, but not why the signal was raised, which thread it hit or what the processor registers held. For a signal sent by a process, as abort() does, the printed address is really the sender's ids.

Fatal-signal reports should state the signal code, the sender if a process sent it, the thread, and on x86-64 and ARM64 the registers and faulting instruction. The address should be 0x0 when the signal was sent rather than caused by a fault. Existing report lines keep their order, and reports for terminate or on request stay unchanged.

OnSignal receives three arguments from the kernel and uses little of them. The third is not even named, and it holds the saved processor state. From siginfo_t it takes only si_addr and hands that to WriteReport as a plain address. By the time the report is written, the reason for the signal and the state of the interrupted code are therefore lost. What remains is the signal number, its name, one address, and a backtrace taken from inside the handler.

The address is worse than incomplete, because si_addr is valid only when the kernel raised the signal for a fault. In siginfo_t it shares storage with si_pid and si_uid. For a signal sent by kill, sigqueue or tgkill, reading si_addr returns those two ids glued together. SIGABRT from abort() is the everyday case, since the C library raises it with tgkill.

Take process 4211 running as user 1000 that calls abort(). On x86-64 the low half of the union holds 4211, which is 0x1073, and the high half holds 1000, which is 0x3e8. The present report prints "address: 0x3e800001073", which looks like a plausible pointer and sends a reader off to search the memory map. With the new lines it prints "address: 0x0", and the details say "code: -6 (SI_TKILL)" and "sender: pid 4211 uid 1000".

The rule for the address is simple: si_code is positive when the kernel raised the signal and zero or negative when it was sent. FaultAddress returns si_addr only for a positive code and null otherwise, including when there is no siginfo_t at all. I keep the address line rather than dropping it for sent signals, because a reader of the report may look for that line, and 0x0 is already what reports without a signal print there.

The second example is a write through a null pointer. Today it gives "signal: 11 (SIGSEGV)" and "address: 0x0", and the same two lines would appear for a general protection fault, where the kernel supplies no address. Afterwards the first reads "code: 1 (SEGV_MAPERR)" and the second "code: 128 (SI_KERNEL)". These faults have quite different causes, and the code is what separates them.

Code names cannot come from one flat table. The positive codes are numbered separately for each signal, so 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. SignalCodeName therefore checks the shared codes first and then switches on the signal. A code it does not know comes out as "other" beside its number, so nothing is lost. The number needs its own minus sign, because the values passed to Number are cast to unsigned long long, and a bare cast of -6 would print as a twenty-digit figure.

The sender needs a narrower test than the sign of the code. Timers and asynchronous I/O also produce negative codes, but their siginfo_t does not carry a sender in those fields. SentByProcess accepts just SI_USER, SI_QUEUE and SI_TKILL, and the sender line is written for those three alone. That avoids repeating for the pid and uid the same mistake that the address line makes now.

The registers come from the ucontext_t behind the third argument. On x86-64 I print the instruction, stack and general registers, the flags, and also err, trapno and cr2, since the page fault error code tells a read from a write. On ARM64 they are x0 to x30, sp, pc and pstate. The layouts differ, so this is a compile-time choice, and on another processor the report states that registers are not read. That keeps the code building everywhere without inventing values.

The faulting instruction gets its own line with a symbol. The backtrace starts inside the handler and has to step across the signal frame, and after a call through a bad function pointer it may not get much further. The saved program counter is right regardless. I pass it to backtrace_symbols_fd, which WriteReport already uses for the backtrace, so no new kind of call enters the crash path for it. It comes after the registers on purpose: if symbol lookup fails in a damaged process, the plain numbers are already in the file.

The thread line gives the kernel thread id and the thread name. The id comes from CurrentThread, which has to be defined earlier in the file now that the report helpers use it; its body stays the same. The name comes from prctl with PR_GET_NAME, which copies at most 16 bytes into a buffer of the caller. POSIX does not list prctl as async-signal-safe, but on Linux it is a bare system call that neither allocates nor takes a lock in user space, so I consider it acceptable in the handler. All new buffers are local arrays.

One alternative is to keep the address parameter of WriteReport and have OnSignal work out everything beforehand, which would need a further structure just to carry the results. Passing the siginfo_t and ucontext_t through is smaller and makes the distinction clear: both pointers are null when no signal is involved. OnTerminate and WriteDumpNow simply pass one more nullptr. Another option would be to write the details to a second file, but then two files would have to be kept together for one crash.

The placement in the report matters because something may read it by line. I leave the block from product to extra and detail as it is and put the new section between it and the backtrace. The text before the backtrace heading is now split into two writes: a newline that ends the last header line, and then "\nbacktrace:\n". Without a siginfo_t these two produce exactly the bytes that the single "\n\nbacktrace:\n" produces today, so reports on request and from terminate do not change. With the section present, the backtrace heading still has a blank line before it.

Callers see no difference in the interface. The main window asks for a report with WriteDumpNow and the application installs and uninstalls the handlers as before; the return value and the way the reporter is told about a report are untouched. The extra cost in a crash is about a hundred short writes on x86-64 and about a hundred and fifty on ARM64, which is nothing beside writing the backtrace and memory map.

A test should crash a child process in several ways and read the report. A child that calls abort() should give "address: 0x0", the SI_TKILL code and a sender line with its own pid. A write to an unmapped page should give SEGV_MAPERR, the address of that page and no sender line. On x86-64 the report should contain a rip line, and its value should match the address in the instruction line. For WriteDumpNow the test should check that there is no signal details section and that the backtrace heading still follows the header after one blank line.

@@ -3,7 +3,8 @@
  * then starts a separate reporter program. Install() fills one State with fixed buffers, a private
  * folder and an alternate stack, publishes it through the global pointer and only then hooks the
  * handlers. A crash runs through TakeReport, WriteReport and LaunchReporter and ends in the
- * default action. WriteDumpNow() shares WriteReport but starts the reporter through Qt objects,
+ * default action. The report of a fatal signal also tells its code, its sender if it has one, the
+ * thread and the registers. WriteDumpNow() shares WriteReport but starts the reporter through Qt objects,
  * and the process goes on. Uninstall() restores the former handlers before it frees the State.
  */
 #include "ui/shell/CrashReporting.h"
@@ -26,9 +27,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -181,6 +184,165 @@
     }
 }
 
+// The name of siginfo_t::si_code for this signal.
+const char* SignalCodeName(int sig, int code)
+{
+    // These mean the same for every signal. The others are numbered per signal: 1 is SEGV_MAPERR
+    // for SIGSEGV but BUS_ADRALN for SIGBUS.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "other";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return "other";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return "other";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        default: return "other";
+        }
+    default: return "other";
+    }
+}
+
+// True when si_pid and si_uid name the sender. Timers and asynchronous I/O have negative codes
+// too, but no sender.
+bool SentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The address the kernel gave for a fault, null when there is none.
+const void* FaultAddress(const siginfo_t* info)
+{
+    // Codes of sent signals are 0 or negative. There si_addr shares its storage with si_pid and
+    // si_uid, so it would show these two as a pointer.
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
+}
+
+long CurrentThread()
+{
+    return long(::syscall(SYS_gettid));
+}
+
+void PutRegister(int fd, const char* name, unsigned long long value)
+{
+    char num[24];
+    Put(fd, name);
+    Put(fd, ": 0x");
+    Put(fd, Number(num, value, 16));
+    Put(fd, "\n");
+}
+
+// Writes the interrupted instruction with its module and symbol.
+void PutInstruction(int fd, uintptr_t address)
+{
+    void* const at = reinterpret_cast<void*>(address);
+    Put(fd, "instruction: ");
+    // Ends the line itself.
+    ::backtrace_symbols_fd(&at, 1, fd);
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char* name;
+    int index; // into gregs
+};
+constexpr RegisterSlot RegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2}};
+#endif
+
+// Writes the registers as they were when the signal arrived. The symbol lookup comes last, so the
+// plain numbers are in the file even if it fails.
+void PutRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    const auto& gregs = context.uc_mcontext.gregs;
+    for (const RegisterSlot& slot : RegisterSlots)
+        PutRegister(fd, slot.name, (unsigned long long)gregs[slot.index]);
+    PutInstruction(fd, uintptr_t(gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const auto& machine = context.uc_mcontext;
+    char name[32] = "x";
+    for (int i = 0; i < 31; ++i) {
+        Number(name + 1, (unsigned long long)i, 10);
+        PutRegister(fd, name, machine.regs[i]);
+    }
+    PutRegister(fd, "sp", machine.sp);
+    PutRegister(fd, "pc", machine.pc);
+    PutRegister(fd, "pstate", machine.pstate);
+    PutInstruction(fd, uintptr_t(machine.pc));
+#else
+    (void)context;
+    Put(fd, "registers: not read on this processor\n");
+#endif
+}
+
+// The section that only the report of a fatal signal has.
+void PutSignalDetails(int fd, int sig, const siginfo_t& info, const ucontext_t* context)
+{
+    char num[24];
+    // Number() knows no sign, so that of a sent signal's code is written apart.
+    const long long code = info.si_code;
+    Put(fd, "\nsignal details:\ncode: ");
+    Put(fd, code < 0 ? "-" : "");
+    Put(fd, Number(num, (unsigned long long)(code < 0 ? -code : code), 10));
+    Put(fd, " (");
+    Put(fd, SignalCodeName(sig, info.si_code));
+    Put(fd, ")\n");
+    if (SentByProcess(info)) {
+        Put(fd, "sender: pid ");
+        Put(fd, Number(num, (unsigned long long)info.si_pid, 10));
+        Put(fd, " uid ");
+        Put(fd, Number(num, (unsigned long long)info.si_uid, 10));
+        Put(fd, "\n");
+    }
+    // The kernel keeps at most 16 bytes of name, final zero included. prctl() is a bare system call.
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    Put(fd, "thread: ");
+    Put(fd, Number(num, (unsigned long long)CurrentThread(), 10));
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")\n");
+    if (context)
+        PutRegisters(fd, *context);
+}
+
 // Names the next report <prefix>-<pid>-<time>-<n> and its path.
 void NextId(State& s)
 {
@@ -202,7 +364,9 @@
     Append(s.path, sizeof s.path, ".dmp");
 }
 
-bool WriteReport(State& s, const char* cause, int sig, const void* address, const char* detail)
+// info and context are what the signal handler got; both are null for a report without a signal.
+bool WriteReport(State& s, const char* cause, int sig, const siginfo_t* info, const ucontext_t* context,
+                 const char* detail)
 {
     NextId(s);
     // O_EXCL refuses a name that exists, and mode 0600 keeps the report to this user. On failure
@@ -223,7 +387,7 @@
     Put(fd, " (");
     Put(fd, SignalName(sig));
     Put(fd, ")\naddress: 0x");
-    Put(fd, Number(num, (unsigned long long)(uintptr_t)address, 16));
+    Put(fd, Number(num, (unsigned long long)(uintptr_t)FaultAddress(info), 16));
     Put(fd, "\npid: ");
     Put(fd, Number(num, (unsigned long long)::getpid(), 10));
     Put(fd, "\ndump type: ");
@@ -234,7 +398,11 @@
         Put(fd, "\ndetail: ");
         Put(fd, detail);
     }
-    Put(fd, "\n\nbacktrace:\n");
+    Put(fd, "\n");
+    // Before the backtrace, which is more likely to fail in a damaged process.
+    if (info)
+        PutSignalDetails(fd, sig, *info, context);
+    Put(fd, "\nbacktrace:\n");
     void* frames[128];
     // Up to 128 frames; the symbols go straight to the descriptor because backtrace_symbols()
     // would allocate.
@@ -300,11 +468,6 @@
     }
 }
 
-long CurrentThread()
-{
-    return long(::syscall(SYS_gettid));
-}
-
 // True for the one thread that may write the report. A second thread that crashes
 // meanwhile waits for the first to end the process; a crash inside the handler itself
 // (the same thread again) falls through to the default action at once.
@@ -325,11 +488,11 @@
     return false;
 }
 
-void OnSignal(int sig, siginfo_t* info, void*)
+void OnSignal(int sig, siginfo_t* info, void* context)
 {
     State* s = state;
     if (s && TakeReport(*s)) {
-        WriteReport(*s, "fatal signal", sig, info ? info->si_addr : nullptr, nullptr);
+        WriteReport(*s, "fatal signal", sig, info, static_cast<const ucontext_t*>(context), nullptr);
         LaunchReporter(*s);
     }
     // Let the default action end the process the way it would have ended.
@@ -363,7 +526,7 @@
                 text = QByteArray("Unknown exception");
             }
         }
-        WriteReport(*s, "terminate", 0, nullptr, text.constData());
+        WriteReport(*s, "terminate", 0, nullptr, nullptr, text.constData());
         LaunchReporter(*s);
     }
     // abort() raises SIGABRT, which would otherwise enter OnSignal.
@@ -504,7 +667,7 @@
     if (!state)
         return false;
     // As after a crash, the reporter is started also when the report could not be written.
-    const bool written = WriteReport(*state, "on request", 0, nullptr, nullptr);
+    const bool written = WriteReport(*state, "on request", 0, nullptr, nullptr, nullptr);
     // Passes the folder, not the file; the reporter gets the file's name through the id.
     // TakeReport is not involved, so this can be repeated and a later crash still gets its report.
     state->handler->Reported(QFile::decodeName(state->folder), QString::fromLatin1(state->id), written);
